Some of the set-up and polling work in the ahead planner tests is far more expensive than it needs to be. Building a large plan body makes a temporary string for each host. The stalled-upload test builds the same half-megabyte request again for each client. The plan-replacement test copies the simulated internet's whole request map for each site it asks about, on every poll. Make these three paths cheap, so that the tests spend their time on the service and not on themselves. Plan bodies, bytes sent and what is checked must stay the same.

Three places do repeated work that has nothing to do with the service under test. `PlanOf` fills a body one host at a time, the plan-replacement test reads `net.SiteRequests()` inside a small lambda called `asked`, and the stalled-upload loop assembles its request text on each of twelve passes. None of this is wrong, but the cost grows with the plan size, the number of polls or the number of clients, so I want to bring it down without touching what the tests prove.

`PlanOf` is the heaviest loop. Each pass evaluates `body += host + '\n'`, which constructs a temporary string, copies the host into it, and then copies it again into the body. With client `b1`, a limit of 2.5 MiB (2621440 bytes) and five-character hosts, the head is 31 bytes and each line is 6, so the loop runs 436901 times. With long hosts there are fewer passes, but each temporary probably needs a heap allocation as well.

The smallest repair would be to put the newline into the host string once and append that. It removes the temporary but keeps one append per host. Since every line is identical, I can do better: write the first line, then append the body's own filled part to itself, which doubles it each time. The same 436901 lines then take one append for the first line and 19 for the rest. The destination is reserved beforehand, so the body does not reallocate along the way, and `std::string::append` accepts a part of the same string as its source.

The result has to match the old body byte for byte, because the budget checks depend on body sizes. The old loop stops when another whole line would pass `bytes`, so the number of lines is the remaining room divided by the line length, rounded down. I compute the final size from that. Every copy begins at the first line and its length is a multiple of the line length, so even the last, shortened copy ends on a line boundary.

A small input shows it. With client `b1`, `bytes` 50 and `hostLength` 5, the present loop grows the body from 31 to 37, 43 and 49 bytes, then stops because 55 is more than 50. The new code computes a room of 19 bytes and an end of 49. It appends one line to reach 37, copies 6 bytes to reach 43, and copies the remaining 6 to reach 49. If `bytes` is smaller than the head, the present code returns the head alone; the new code must clamp the room to zero, since an unsigned subtraction would wrap, and it then returns the head alone too.

In the plan-replacement test, `SiteRequests()` returns its map by value, so each call to `asked` copies every entry to look up one key. One poll makes between one and six copies, depending on where the `&&` chain stops. After `service->Stop()` the loop over ten sites makes ten more, and the two `EXPECT_FALSE` lines make one each. The simulated sites probably record their requests under the same mutex that guards the copy, so frequent polling may also hold them up a little.

I take one copy per poll and one after the stop, and count the sites of a range in that copy with a small helper. If five of the six awaited sites are present in a poll, the present condition may copy the map up to six times before it gives false; the new one copies it once and gives false as well. A site that is asked just after the copy is taken is found by the next poll, because the counts presumably only grow. Changing `SlowInternet` to answer for a single site would be another way, but this problem belongs to the test's own polling and can be solved here.

The checks themselves keep their meaning. The wait still needs sites 100 to 102 and 200 to 202, at most one of sites 0 to 9 may have been asked, and sites 103 and 203 must not have been. The last two become comparisons of a count with 0, which is the same condition as before. The helper takes the map by const reference and names `std::map` in its signature, so the file should include `<map>` itself.

In the stalled-upload loop the text does not depend on `i`: it is a head announcing `kMiB` bytes followed by `kMiB / 2` bytes of body. Twelve passes therefore fill 6 MiB of body to send the same half megabyte each time. `SendAll` takes a `std::string_view`, so one string built before the loop serves all twelve connections without copies, and the budget is still checked after each send.

I add no separate test for the helpers. The point to pin down is that the plan sizes and the request conditions are unchanged, and the existing budget and replacement tests should already fail if a body came out with a different length or a site were miscounted. I also leave out any timing assertion, because it would depend on the machine and would make the tests less reliable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/utf8.h"
@@ -53,9 +54,16 @@
 // characters, one a line. Short hosts cost more to hold than their bytes (an end each).
 std::string PlanOf(const std::string& client, std::size_t bytes, std::size_t hostLength) {
     std::string body = "zarkel-plan 1\nclient " + client + "\nkinds\n\n";
-    const std::string host = std::string(hostLength - 5, 'h') + ".test";
-    body.reserve(bytes);
-    while (body.size() + host.size() + 1 <= bytes) body += host + '\n';
+    const std::string line = std::string(hostLength - 5, 'h') + ".test\n";
+    const std::size_t head = body.size();
+    const std::size_t room = bytes > head ? bytes - head : 0;
+    const std::size_t end = head + room / line.size() * line.size();  // whole lines only
+    body.reserve(end);
+    if (body.size() < end) body += line;
+    // The lines are all the same: those written so far are copied on, doubling each time.
+    while (body.size() < end) {
+        body.append(body, head, std::min(body.size() - head, end - body.size()));
+    }
     return body;
 }
 
@@ -127,6 +135,16 @@
 
 std::string ServiceHostOf(const LookupService& service) {
     return "127.0.0.1:" + std::to_string(service.Port());
+}
+
+// How many of the `count` sites from site `first` on are in `requests`, a copy of
+// SlowInternet::SiteRequests(): one copy serves every question about the same moment.
+int SitesAsked(const std::map<std::string, int>& requests, int first, int count) {
+    int asked = 0;
+    for (int n = first; n < first + count; ++n) {
+        if (requests.contains("site" + std::to_string(n) + ".test")) ++asked;
+    }
+    return asked;
 }
 
 // Ten sites, an empty line, a line that is no host, and a site again at the end.
@@ -222,19 +240,16 @@
     program.PlanRun(second, title);
     otherProgram.PlanRun(other, title);
 
-    const auto asked = [&](int n) {
-        return net.SiteRequests().contains("site" + std::to_string(n) + ".test");
-    };
     EXPECT_TRUE(WaitUntil([&] {
-        return asked(100) && asked(101) && asked(102) && asked(200) && asked(201) && asked(202);
+        const auto requests = net.SiteRequests();
+        return SitesAsked(requests, 100, 3) == 3 && SitesAsked(requests, 200, 3) == 3;
     }));
     service->Stop();
+    const auto requests = net.SiteRequests();
     // At most the page the worker had begun before the new plan came.
-    int firstPlanPages = 0;
-    for (int n = 0; n < 10; ++n) firstPlanPages += asked(n) ? 1 : 0;
-    EXPECT_LE(firstPlanPages, 1);
-    EXPECT_FALSE(asked(103));
-    EXPECT_FALSE(asked(203));
+    EXPECT_LE(SitesAsked(requests, 0, 10), 1);
+    EXPECT_EQ(SitesAsked(requests, 103, 1), 0);
+    EXPECT_EQ(SitesAsked(requests, 203, 1), 0);
 }
 
 // Engines keep one request at a time and their pause whoever asks: the ahead-work queues.
@@ -339,10 +354,13 @@
     ASSERT_TRUE(service);
     const ByteBudget& budget = service->BodyBudget();
     std::vector<int> stalled;
+    // Half of the body announced, the same for every client.
+    const std::string halfUpload = "POST /plan HTTP/1.1\r\nContent-Length: " +
+                                   std::to_string(kMiB) + "\r\n\r\n" +
+                                   std::string(kMiB / 2, 'h');
     for (int i = 0; i < 12; ++i) {
         stalled.push_back(ConnectFrom(service->Port(), "127.0.0.1"));
-        SendAll(stalled.back(), "POST /plan HTTP/1.1\r\nContent-Length: " + std::to_string(kMiB) +
-                                    "\r\n\r\n" + std::string(kMiB / 2, 'h'));
+        SendAll(stalled.back(), halfUpload);
         EXPECT_LE(budget.Used(), budget.Limit());
     }
     std::vector<std::string> lines;
